rmapJpegProbe only looks for the end-of-image marker in the last 4096 bytes of a file. A complete sequential JPEG that carries more than that behind its picture, such as a block of appended metadata, is therefore reported as not windowable, and a large map picture loses the window decode. Please accept such files when up to 16 MB follows the marker. A marker that belongs to something in the header, such as an embedded thumbnail, must not count, so that a small file that was cut short is not taken for complete. Ordinary files should stay as cheap to probe as today.

EndsWithEoi decides whether a JPEG is complete. It takes the file size, goes back at most kTail bytes, which is 4096, reads that tail once and searches it for the byte pair 0xFF 0xD9. rmapJpegProbe combines the answer with Windowable(cinfo) to fill out.windowable. The tile cache only takes its tiled path when info.windowable is set, so a wrong answer here decides how a large map picture gets read.

The fixed tail is too short for files with something appended. Bytes after the end-of-image marker are no part of the picture, and the image layer already takes that view: its ReadJpegFile stops at the marker and does not read what follows. The probe tolerates only a little padding, so a perfectly good file with a larger trailer looks the same to it as a file that was cut short.

Take a file of 10,000,000 bytes whose marker ends at offset 9,980,000, followed by 20,000 bytes of plain text. At present the search starts at offset 9,995,904, sees only text and returns false, so windowable is false. The decoder itself has no trouble with such a file, since it has no need of anything behind the marker.

Simply raising kTail would make a second weakness worse. The search has no lower bound except the start of the file, so in a small file it also covers the header, and a thumbnail embedded there is a JPEG with its own end marker. Suppose a file is cut at 3,000 bytes, its thumbnail ends at offset 2,000 and its compressed data starts at 2,600. The present code reads from offset 0, finds the thumbnail's marker and calls the file complete. With a tail of several megabytes, the same mistake would reach far more files.

So the search needs a floor, and the right one is the start of the compressed data. Inside that data the encoder follows every literal 0xFF byte with a zero byte, so 0xFF 0xD9 cannot occur there by accident in a sound file. libjpeg can tell me the offset: the source manager has read up to the position ftell gives, and src->bytes_in_buffer of those bytes are still unused. The difference is the position just behind the scan header, provided the header has just been read. That should be the case when the probe's lambda runs, because it already uses image_width there. ScanStart computes this value, and it must do so before anything seeks in the file. Passing it as an argument to the search guarantees that order.

With the floor in place I can let the search go back much further. I considered scanning forward from the floor to the first marker, which would need no limit on the trailer, but it would read the entire compressed data of every healthy file just to probe it. Going backwards finds the marker at once in the usual case. The price is that a file without a marker is searched until a limit, so I set that limit at 16 MB of trailing data. Beyond it the answer stays false, as it is now.

Ordinary files should not pay for the longer search. The first block is therefore 4096 bytes, the same amount that is read today, and a file with its marker near the end needs just that one. Each further block doubles in size up to 64 KB, which keeps the number of seeks modest when there really is a long trailer. In the example above the second block starts at 9,987,713 and the third at 9,971,330. The third contains the marker, so windowable becomes true. For the cut file the floor is 2,600, only the last 400 bytes are searched, and the result becomes false.

Reading in blocks brings one classic trap: the marker's two bytes can fall into different blocks. I avoid it by letting each earlier block end one byte after the start of the block just searched, so that neighbouring blocks share a byte. This also ends the loop cleanly. Once a block starts at the floor, the next end is only one byte above it, and the condition that at least two bytes remain fails.

A 64 KB buffer is more than I want on the stack. JpegErr already holds the file and the row buffer, and Release closes or frees both, so the search buffer joins them as block. I prefer that to a std::vector, which would throw when memory runs out, and to a local free before each return. It relies on the record being zeroed before use, which is probably so, as Release already tests file and frees row unconditionally, but I still have to check it. If the allocation fails, the search returns false and the file is merely not windowable.

Failed seeks and tells keep giving false. A short read now gives false as well, whereas today the bytes that did arrive are searched. Since the size comes from the same open file, a short read means a read error or a file shrinking under us, and neither is a good basis for calling it complete.

One limit of the floor remains. A sequential file may store its components in several scans, with tables or comments between them, and those segments could in theory contain the marker's byte pair. A cut file of that kind could still pass, just as it can today if the pair lies in its last 4096 bytes. I accept this, because ruling it out would mean parsing every segment after the first scan.

Tests should append trailers to a good sequential JPEG and check windowable. A trailer of 4094 bytes already passes, while 4095 puts only the second marker byte into the first block, so it fails today and pins the shared byte. A trailer of some tens of kilobytes covers the growing blocks, and one beyond 16 MB of zero bytes should still give false. A small file with a thumbnail, cut within its compressed data, should give false too. For an accepted file with a trailer, a window decode should also match that of the same file without it.

@@ -22,6 +22,7 @@
   char message[JMSG_LENGTH_MAX];
   FILE* file;
   uint8_t* row;
+  uint8_t* block;  // what the search for the end marker reads into
 };
 
 void ErrorExit(j_common_ptr cinfo)
@@ -59,8 +60,10 @@
   if (err.file)
     std::fclose(err.file);
   std::free(err.row);
+  std::free(err.block);
   err.file = nullptr;
   err.row = nullptr;
+  err.block = nullptr;
 }
 
 plat::ImageResult Failed(JpegErr& err)
@@ -72,29 +75,60 @@
   return r;
 }
 
+// Where the compressed data of the first scan starts in the file, -1 when that
+// cannot be told. Only right after the header was read, before any seek: the
+// source has then read up to the file's position and not used all of it yet.
+long ScanStart(const jpeg_decompress_struct& cinfo, FILE* file)
+{
+  const long pos = std::ftell(file);
+  return pos < 0 ? -1 : pos - long(cinfo.src->bytes_in_buffer);
+}
+
 bool Windowable(const jpeg_decompress_struct& cinfo)
 {
   return !cinfo.progressive_mode && cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK;
 }
 
-// A complete file ends with the end-of-image marker, possibly followed by a
-// little padding; the last few kilobytes are searched for it.
-bool EndsWithEoi(FILE* file)
-{
-  constexpr long kTail = 4096;
-  if (std::fseek(file, 0, SEEK_END) != 0)
+bool ContainsEoi(const uint8_t* data, size_t n)
+{
+  for (size_t i = n; i >= 2; --i)
+    if (data[i - 2] == 0xFF && data[i - 1] == 0xD9)
+      return true;
+  return false;
+}
+
+// A complete file has the end-of-image marker behind its compressed data,
+// possibly followed by padding or by data other programs appended (up to
+// kMaxTrailer bytes). The file is searched for it from the end backwards, in
+// growing blocks, so that an ordinary file costs one small read. Nothing
+// before scanStart counts: a thumbnail in the header has an end marker too.
+bool HasEoi(JpegErr& err, long scanStart)
+{
+  constexpr long kMaxTrailer = 16L * 1024 * 1024;
+  constexpr long kFirstBlock = 4096;
+  constexpr long kMaxBlock = 64 * 1024;
+  if (scanStart < 0 || std::fseek(err.file, 0, SEEK_END) != 0)
     return false;
-  const long size = std::ftell(file);
-  if (size < 4)
+  const long size = std::ftell(err.file);
+  if (size < 0)
     return false;
-  const long from = std::max(0L, size - kTail);
-  unsigned char tail[kTail];
-  if (std::fseek(file, from, SEEK_SET) != 0)
+  err.block = static_cast<uint8_t*>(std::malloc(size_t(kMaxBlock)));
+  if (!err.block)
     return false;
-  const size_t n = std::fread(tail, 1, size_t(size - from), file);
-  for (size_t i = n; i >= 2; --i)
-    if (tail[i - 2] == 0xFF && tail[i - 1] == 0xD9)
+  const long first = std::max(scanStart, size - kMaxTrailer - 2);
+  long end = size;
+  long block = kFirstBlock;
+  while (end - first >= 2) {
+    const long from = std::max(first, end - block);
+    const size_t n = size_t(end - from);
+    if (std::fseek(err.file, from, SEEK_SET) != 0 || std::fread(err.block, 1, n, err.file) != n)
+      return false;
+    if (ContainsEoi(err.block, n))
       return true;
+    // One byte is read again: the marker may lie across the two blocks.
+    end = from + 1;
+    block = std::min(2 * block, kMaxBlock);
+  }
   return false;
 }
 
@@ -134,7 +168,7 @@
   return WithHeader(path, [&](jpeg_decompress_struct& cinfo, JpegErr& err) {
            out.width = int(cinfo.image_width);
            out.height = int(cinfo.image_height);
-           out.windowable = Windowable(cinfo) && EndsWithEoi(err.file);
+           out.windowable = Windowable(cinfo) && HasEoi(err, ScanStart(cinfo, err.file));
            return plat::ImageResult();
          })
       .ok();
